The sender list tests say that the "Banned" and "Allowed" pages never touch each other, but they hardly check it. The opposite page is looked at once, while it is empty, and its data file is never read back after "Ok". An edit that also removed a selected entry from the other list, or a save that damaged the other file, would pass. We want the tests to show that real, selected entries on the opposite page survive add, modify and remove, and that both lists are saved to and reloaded from their own files.

The opening comment of these tests promises two lists that never touch each other, and that promise matters to users: an address that slips from one list to the other turns a banned sender into an allowed one, or the reverse. I want to see how much of the promise the checks actually hold. The answer is one line in the add test, where `other_list` is expected to contain `"No Addresses"`.

That line is weak because of what the opposite page holds at that moment. It has the placeholder and nothing else, no entry is selected there, and its text box is not looked at. A handler that works on the wrong list has little to damage. It could show up by adding an entry there, but not by removing one, replacing one or moving a selection.

The removal test makes a good example. Suppose the Remove handler of the "Banned" page also removed the selected row of `lstAllowed`. Under the present lines `lstAllowed` has no selected entry and no real entries, so the stray removal finds nothing, the "Banned" list still goes from two entries to `"two@x"` and then to the placeholder, and the test passes. If the opposite page starts with `"keep1@x"` and `"keep2@x"` and the second one is selected, the same mistake leaves only `"keep1@x"` there, and a check of that list fails.

Saving has the same hole. The tests that press `Command1` read `page().file` afterwards and stop there. With the pasted text `"a@x\nb@x"` the present check sees `"1"`, `"a@x"` in the page's own file, and nothing is said about the opposite file. If that file holds `"2"`, `"keep1@x"`, `"keep2@x"` before the dialog opens, the same three lines must be there after "Ok", and reading them back makes this a real check.

So the need is for the tests to use a filled and selected opposite page, and for the check to cover its items, its selected position, its text box and, where the dialog saves, its file. The selection matters as much as the entries. Modify and Remove act on the selected row, so a handler that asks the wrong list for its row only goes wrong visibly when that list has one.

The first design question is how a test reaches the opposite page. `Page` carries `other_list` as an extra function pointer, and I could add the opposite text box, buttons and file name in the same manner. That would nearly double each row of `kPages` with copies of the other row, paired by hand, and a wrong pairing would make the isolation checks look at the page under test. Since `kPages` already holds a full description of both pages, I prefer an `other()` accessor in the fixture that returns whichever row is not the current parameter, and I drop `other_list`.

`other()` has to compare by name and not by address. The parameter that `GetParam` returns is a copy made by `ValuesIn`, so its address never equals that of an element of `kPages`. The names are already required to be unique because they become part of the test names, which makes them a safe key. I wrap the parameter's name in `std::string_view` so that the comparison looks at the characters and not at two `const char*` values.

Around that I put a few small helpers. `FillOtherPage` writes the opposite data file before the dialog opens. `SelectOnOtherPage` clicks its second row, and `ExpectOtherPageUntouched` checks the items, position 1 and the text `"keep2@x"`. In `controls.h`, `ClickItem` goes through `set_list_index`, which runs `on_click`, so the click fills the opposite text box just as a user's click does. `SelectOnOtherPage` verifies its own result at once, so a failure in the set-up is not mistaken for a stray edit.

A shared check that runs several times in one test has a drawback: a failure points at the helper's line, not at the step. I give the helper a short description of the step and pass it to `SCOPED_TRACE`, so the failure says which action came before it. Copying three expectations after every click would also give exact lines, but it would bury the steps of each test.

Some existing tests become sharper merely by having the opposite page selected. The modify test starts with a click on Modify while nothing is selected on its own page, and the removal test starts the same way with Remove. With row 1 selected on the opposite page, both now also show that a selection over there does not count as a selection here. The placeholder test gains the same: this page is empty, the other has two entries, and neither button may act on either list. The comment about the missing selection in the modify test has to say that it means this page, because the dialog as a whole does have one.

The check of the empty opposite page in the add test stays, only reached through `other()`. It covers a case that the filled set-up cannot cover, namely that the placeholder over there is not replaced when the first address is added here. Every other existing expectation stays as well.

Two scenarios deserve tests of their own. The first runs add, modify and remove on one page and looks at the opposite page after each. Here the two pages have different rows selected, position 2 here and position 1 there. Starting from `"one@x"`, `"two@x"`, `"three@x"`, the adding of `"four@x"`, the change of `"three@x"` to `"third@x"` and its removal must leave `"one@x"`, `"two@x"`, `"four@x"`. A handler using the other page's row would hit `"two@x"` instead.

The second edits both pages in turn during one opening, saves, and opens the dialog again. Here the page under test must end as `"one@x"`, `"2nd@x"`, `"three@x"` and the opposite page as `"keep2@x"`, `"new@x"`, with counts of 3 and 2 in their files. The different counts matter, because two lists of equal length could hide a count taken from the wrong one. According to `frm_settings.h`, every opening rebuilds the controls and fills them from the data files, so the second opening confirms that each file returns to its own page.

One question I leave out on purpose is whether the same address may stand on both pages. The duplicate message is pinned only within one list, and the right answer for two lists is a decision about the program that still has to be checked. I therefore use different addresses on the two pages throughout. Since the suite is instantiated for both rows of `kPages`, each scenario runs once in each direction without any further work.

@@ -23,8 +23,6 @@
   ui::Button* (*add)(frmSettings&);
   ui::Button* (*modify)(frmSettings&);
   ui::Button* (*remove)(frmSettings&);
-  // The opposite page's list, used to check that an edit here leaves it alone.
-  ui::ListBox* (*other_list)(frmSettings&);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Page.
@@ -36,12 +34,10 @@
 const Page kPages[] = {
     {"Banned", "AddBan.Dat", [](frmSettings& d) { return d.lstBanned; },
      [](frmSettings& d) { return d.txtBanned; }, [](frmSettings& d) { return d.Command3; },
-     [](frmSettings& d) { return d.Command4; }, [](frmSettings& d) { return d.Command6; },
-     [](frmSettings& d) { return d.lstAllowed; }},
+     [](frmSettings& d) { return d.Command4; }, [](frmSettings& d) { return d.Command6; }},
     {"Allowed", "AddAllow.Dat", [](frmSettings& d) { return d.lstAllowed; },
      [](frmSettings& d) { return d.txtAllowed; }, [](frmSettings& d) { return d.Command5; },
-     [](frmSettings& d) { return d.Command7; }, [](frmSettings& d) { return d.Command8; },
-     [](frmSettings& d) { return d.lstBanned; }},
+     [](frmSettings& d) { return d.Command7; }, [](frmSettings& d) { return d.Command8; }},
 };
 
 class SenderListTest : public SettingsDialogTest, public ::testing::WithParamInterface<Page> {
@@ -49,8 +45,33 @@
   // GetParam is valid only while a parameterised test is running, so the page is fetched on each
   // use.
   const Page& page() const { return GetParam(); }
+  // The opposite page. The parameter is a copy of a row of kPages, so the rows are told apart by
+  // name, not by address.
+  const Page& other() const {
+    return std::string_view(page().name) == kPages[0].name ? kPages[1] : kPages[0];
+  }
   void Type(frmSettings& d, std::string_view text) { page().text(d)->Type(text); }
   std::vector<std::string> Items(frmSettings& d) { return page().list(d)->items(); }
+
+  // Gives the opposite page two saved entries. To be called before Open.
+  void FillOtherPage() { WriteDataFile(other().file, {"2", "keep1@x", "keep2@x"}); }
+  // Selects the second of them, so that a button of this page acting on the wrong list would find
+  // a row to act on.
+  void SelectOnOtherPage(frmSettings& d) {
+    other().list(d)->ClickItem(1);
+    ExpectOtherPageUntouched(d, "selecting its second entry");
+  }
+  // The opposite page is as SelectOnOtherPage left it. `step` names what was done last.
+  void ExpectOtherPageUntouched(frmSettings& d, const std::string& step) {
+    SCOPED_TRACE("opposite page after " + step);
+    EXPECT_THAT(other().list(d)->items(), ElementsAre("keep1@x", "keep2@x"));
+    EXPECT_EQ(other().list(d)->list_index(), 1);
+    EXPECT_EQ(other().text(d)->text(), "keep2@x");
+  }
+  // The opposite page's file still holds what FillOtherPage wrote.
+  void ExpectOtherFileUntouched() {
+    EXPECT_THAT(ReadDataFile(other().file), ElementsAre("2", "keep1@x", "keep2@x"));
+  }
 };
 
 TEST_P(SenderListTest, AddReplacesThePlaceholderTrimsAndSelectsTheFirstEntry) {
@@ -75,7 +96,7 @@
     Type(d, " amy@example.com ");
     page().add(d)->Click();
     EXPECT_EQ(Items(d).size(), 3u);
-    EXPECT_THAT(page().other_list(d)->items(), ElementsAre("No Addresses"));
+    EXPECT_THAT(other().list(d)->items(), ElementsAre("No Addresses"));
   });
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Address already added");
@@ -85,6 +106,7 @@
 // Only the text before the first line break is kept. The data file holds one entry per line after
 // a count, so a break inside an entry would put the count and the lines out of step.
 TEST_P(SenderListTest, APastedLineBreakNeverBecomesAnEntryOrSplitsOne) {
+  FillOtherPage();
   Open([&](frmSettings& d) {
     Type(d, "\n");  // would be an empty entry matching every sender
     page().add(d)->Click();
@@ -96,14 +118,19 @@
     d.Command1->Click();
   });
   EXPECT_THAT(ReadDataFile(page().file), ElementsAre("1", "a@x"));
+  ExpectOtherFileUntouched();
 }
 
 TEST_P(SenderListTest, ModifyReplacesTheSelectedEntryOnlyWithANewText) {
   WriteDataFile(page().file, {"2", "one@x", "two@x"});
-  Open([&](frmSettings& d) {
-    // No selection since the dialog opened: nothing changes.
+  FillOtherPage();
+  Open([&](frmSettings& d) {
+    SelectOnOtherPage(d);
+    // No selection on this page since the dialog opened: nothing changes. The one on the opposite
+    // page does not count.
     Type(d, "new@x");
     page().modify(d)->Click();
+    ExpectOtherPageUntouched(d, "a modify without a selection");
     EXPECT_THAT(Items(d), ElementsAre("one@x", "two@x"));
 
     page().list(d)->ClickItem(1);
@@ -125,6 +152,7 @@
     // Row 1 was modified, yet row 0 is selected afterwards, as after an add.
     EXPECT_EQ(page().list(d)->list_index(), 0);
     EXPECT_EQ(page().text(d)->text(), "one@x");
+    ExpectOtherPageUntouched(d, "refused and accepted modifies");
   });
   EXPECT_THAT(ui.BoxTexts(), ElementsAre("Address already added", "Address already added",
                                          "Address already added"));
@@ -133,12 +161,17 @@
 // The placeholder is a real row that can be selected, so Modify and Remove have to recognise it.
 // Both do nothing here, and without a message.
 TEST_P(SenderListTest, ThePlaceholderIsNeverModifiedRemovedOrShownAsText) {
-  Open([&](frmSettings& d) {
+  // Real entries on the opposite page do not make this page's placeholder one.
+  FillOtherPage();
+  Open([&](frmSettings& d) {
+    SelectOnOtherPage(d);
     page().list(d)->ClickItem(0);
     EXPECT_EQ(page().text(d)->text(), "");
     Type(d, "x@y");
     page().modify(d)->Click();
-    page().remove(d)->Click();
+    ExpectOtherPageUntouched(d, "a modify of the placeholder");
+    page().remove(d)->Click();
+    ExpectOtherPageUntouched(d, "a remove of the placeholder");
     EXPECT_THAT(Items(d), ElementsAre("No Addresses"));
   });
   EXPECT_THAT(ui.boxes, IsEmpty());
@@ -146,8 +179,11 @@
 
 TEST_P(SenderListTest, RemovingTheLastEntryBringsBackThePlaceholderSelected) {
   WriteDataFile(page().file, {"2", "one@x", "two@x"});
-  Open([&](frmSettings& d) {
-    page().remove(d)->Click();  // nothing selected
+  FillOtherPage();
+  Open([&](frmSettings& d) {
+    SelectOnOtherPage(d);
+    page().remove(d)->Click();  // nothing selected on this page
+    ExpectOtherPageUntouched(d, "a remove without a selection");
     EXPECT_EQ(Items(d).size(), 2u);
     page().list(d)->ClickItem(0);
     page().remove(d)->Click();
@@ -159,12 +195,67 @@
     EXPECT_THAT(Items(d), ElementsAre("No Addresses"));
     EXPECT_EQ(page().list(d)->list_index(), 0);
     EXPECT_EQ(page().text(d)->text(), "");
+    ExpectOtherPageUntouched(d, "removing every entry");
     ui.QueueAnswer(MsgBoxResult::kYes);
     d.Command1->Click();
   });
   // The placeholder exists only on screen; an empty list is saved as a count of 0 and no further
   // lines.
   EXPECT_THAT(ReadDataFile(page().file), ElementsAre("0"));
+  ExpectOtherFileUntouched();
+}
+
+// The two pages have different rows selected, so an edit that took its row from the wrong page
+// would hit the wrong entry.
+TEST_P(SenderListTest, EachEditChangesOnlyItsOwnPage) {
+  WriteDataFile(page().file, {"3", "one@x", "two@x", "three@x"});
+  FillOtherPage();
+  Open([&](frmSettings& d) {
+    SelectOnOtherPage(d);
+    Type(d, "four@x");
+    page().add(d)->Click();
+    EXPECT_THAT(Items(d), ElementsAre("one@x", "two@x", "three@x", "four@x"));
+    ExpectOtherPageUntouched(d, "an add");
+
+    page().list(d)->ClickItem(2);
+    Type(d, "third@x");
+    page().modify(d)->Click();
+    EXPECT_THAT(Items(d), ElementsAre("one@x", "two@x", "third@x", "four@x"));
+    ExpectOtherPageUntouched(d, "a modify");
+
+    page().list(d)->ClickItem(2);
+    page().remove(d)->Click();
+    EXPECT_THAT(Items(d), ElementsAre("one@x", "two@x", "four@x"));
+    ExpectOtherPageUntouched(d, "a remove");
+  });
+}
+
+// The lists end with different lengths, so a count taken from the wrong one would show.
+TEST_P(SenderListTest, BothPagesEditedInOneOpeningKeepTheirOwnFiles) {
+  WriteDataFile(page().file, {"2", "one@x", "two@x"});
+  FillOtherPage();
+  Open([&](frmSettings& d) {
+    Type(d, "three@x");
+    page().add(d)->Click();
+    other().list(d)->ClickItem(0);
+    other().remove(d)->Click();
+    other().text(d)->Type("new@x");
+    other().add(d)->Click();
+    EXPECT_THAT(Items(d), ElementsAre("one@x", "two@x", "three@x"));
+    page().list(d)->ClickItem(1);
+    Type(d, "2nd@x");
+    page().modify(d)->Click();
+    EXPECT_THAT(other().list(d)->items(), ElementsAre("keep2@x", "new@x"));
+    ui.QueueAnswer(MsgBoxResult::kYes);
+    d.Command1->Click();
+  });
+  EXPECT_THAT(ReadDataFile(page().file), ElementsAre("3", "one@x", "2nd@x", "three@x"));
+  EXPECT_THAT(ReadDataFile(other().file), ElementsAre("2", "keep2@x", "new@x"));
+  // The next opening reads each file back into its own page.
+  Open([&](frmSettings& d) {
+    EXPECT_THAT(Items(d), ElementsAre("one@x", "2nd@x", "three@x"));
+    EXPECT_THAT(other().list(d)->items(), ElementsAre("keep2@x", "new@x"));
+  });
 }
 
 // The page name becomes part of the test name, so it must be unique and use only characters
